A form's controls are arranged once, when its window is built. If a handler later shows or hides a control, or gives one a longer caption, nothing is arranged again, so controls can overlap, leave gaps or be cut off. Option buttons ignore new captions altogether, and commands hidden or disabled before the window is built still appear as usable.

Please make the window follow such changes. Hidden controls should take no room, and the window should grow when its contents need it, as far as the screen allows, without shrinking or ending up partly off the screen.

The arrangement of a form is worked out at one moment only, at the end of the code that builds its frame. The groups are shared out among columns there, the sizers are filled, and the frame gets its client size from `rows->CalcMin()`. After that, a change to a control arrives in `ControlChanged`, which calls `Write` for the one widget and returns. Nothing in that path touches the sizers or the frame.

That matters because a wxWidgets box sizer skips hidden windows. A control that is hidden when the window is laid out gets no position, so when a handler shows it later it probably appears in the panel's corner, on top of whatever is already there. The opposite case leaves a hole where the control was. A button whose caption grows keeps its old width, and a static text that resizes itself can run into the next column.

The height used for sharing out the groups has a related weakness. `groups.back().height` adds `GetBestSize().GetHeight() + kGap` for each widget as it is created, before the loop just below writes `Items` and `Visible`. A hidden control is therefore counted as if it showed. The best size is also not always what the sizer grants: a widget created with a fixed size has a minimum size, and the sizer goes by that.

I first considered just calling `Layout()` on the panel after each change. It would close gaps and place newly shown controls, but it would keep the columns chosen at the start. A form that shows several more rows could then overflow a column while another has space, and the frame would still have its old size. The sharing out has to be repeatable, so the pieces it works from have to outlive the building of the frame.

So I keep a `FormLayout` for each form: the panel, the command bar, the sizer that holds the columns, and the groups. `Arrange` measures the groups, clears the columns' sizer, fills it again from `Columns` and returns the size that the whole layout wants. Building the frame and rearranging it later both go through this function, so the two cannot drift apart. `Clear()` without arguments deletes the child sizers but leaves the windows alone, which is right here because the widgets belong to the panel.

For measuring I use `GetEffectiveMinSize()`, which is what a sizer asks of a window, and I treat a hidden widget as taking no room. Take a group of a label, a text box and a hidden check box, each 20 pixels high. The present lines give it a height of 60 plus three times `kGap`. The new lines give 40 plus twice `kGap`, and once the check box is shown they measure again and reach 60 plus three times `kGap`. The initial arrangement can differ a little from today's for forms with hidden controls or fixed-size widgets, but it then matches what the sizer really lays out.

The trigger should be neither too narrow nor too eager. Instead of listing properties, `ControlChanged` compares the room that the widget takes before and after `Write`, and rearranges only if it differs. Enabling a control, moving the focus or typing text normally leaves the room unchanged, so those stay cheap. A caption that grows from 80 to 140 pixels makes a difference, and so does any change of visibility. The existing early return for echoes stays ahead of all this, so a widget's own report still does not come back to it.

I considered postponing the work with `CallAfter`, so that a handler that changes ten controls causes one arrangement. However, a handler may well change controls and then centre the form by its width and height before showing it. With postponed work, it would centre by a stale size. Doing the work at once keeps `form.Width()` and `form.Height()` current when the window grows, and the cost is a pass over one form's widgets.

The frame should grow when the new arrangement needs it, but I do not want it to shrink. Its present size may be one that the user chose, and a window that jumps smaller whenever a control disappears is unpleasant. `Rearrange` therefore takes the larger of the current client size and the wanted one in each dimension. The screen limits and the title's width are the ones already applied at construction, moved into `ClientSizeFor` so that both places share them. One trade-off remains: if the user has made the window smaller than its contents, the next change of room brings it back to the fitting size.

Growing raises the question of position. A window near the right edge could grow past it and hide the very control that was just shown. `KeepOnScreen` moves it just far enough. With a display area from 0 to 1920, a window at 1700 that grows to a width of 300 moves to 1620, while one at 400 stays at 400. If the window is larger than the area, its top left corner wins. I look up the display that contains the window's corner, because clamping to the primary display would drag a window over from a second monitor.

The position has to go into the form as well as the frame, and before `form.SetSize`. The form keeps its own left and top, and changing its size probably leads the toolkit to place the frame at those values again. If the user had dragged the window, it would jump back. For a frame that is not showing, the form's own values are the reliable ones, so I start from those in that case.

Two smaller gaps belong to the same job. The `Caption` case handles static texts, buttons and check boxes but has no branch for `wxRadioButton`, so an option button's new caption never reaches the screen and could never cause a rearrangement. The command branch ends with `continue` before the loop that writes the initial properties, so a command hidden or disabled beforehand appears as an ordinary button. Writing `Enabled` and `Visible` there makes commands obey the same rule as the other controls.

Lifetime needs some care, since `layouts_` holds raw pointers into the frame. `FrameDestroyed` already removes the form's widgets and its frame entry, so the layout goes there too, before `frames_.erase(it)` invalidates the key that I read. `Rearrange` returns quietly when a form has no layout. After a rearrangement I call both `FitInside()` and `Layout()` on the panel, so the scrollable area and the positions are current even when the frame's size did not change.

A test should build a form with a check box hidden between two text boxes, show it, and check that its rectangle overlaps no sibling and that the second text box has moved down. Hiding it again should close the gap and leave the form's size unchanged. Further cases are a button and an option button with longer captions, whose widgets should be at least as wide as their minimum size, and a command hidden before the first show. A last case should place a window near the right edge, make it grow, and check that its right edge stays within the display.

@@ -1,5 +1,6 @@
 #include "platform/wx/wx_toolkit.h"
 
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/scrolwin.h>
 #include <wx/wx.h>
@@ -35,6 +36,7 @@
         for (auto it = frames_.begin(); it != frames_.end(); ++it) {
             if (it->second != frame) continue;
             for (const auto& c : it->first->Controls()) widgets_.erase(c.get());
+            layouts_.erase(it->first);
             frames_.erase(it);
             return;
         }
@@ -122,7 +124,11 @@
         auto it = widgets_.find(&control);
         if (it == widgets_.end()) return;
         if (event_.control == &control && (event_.echoes & Bit(what)) != 0) return;
-        Write(control, it->second, what);
+        wxWindow* widget = it->second;
+        const wxSize before = Room(*widget);
+        Write(control, widget, what);
+        // A widget that takes more or less room than before moves the others.
+        if (Room(*widget) != before) Rearrange(control.Owner());
     }
 
     void FormDestroyed(forms::Form& form) override {
@@ -194,6 +200,84 @@
             if (even.size() <= count) return even;
         }
         return columns;
+    }
+
+    // What a frame's controls are laid out from, kept so that they can be
+    // laid out anew: the sizers, and the groups in the form's order.
+    struct FormLayout {
+        wxScrolledWindow* panel;
+        wxBoxSizer* commandBar;  // null for a form without commands
+        wxBoxSizer* columns;
+        std::vector<Group> groups;
+    };
+
+    // The room a widget takes in its sizer: none while it is hidden.
+    static wxSize Room(const wxWindow& widget) {
+        return widget.IsShown() ? widget.GetEffectiveMinSize() : wxSize(0, 0);
+    }
+
+    // Shares the groups out among the columns by the room their widgets take
+    // now; answers the size the whole layout wants.
+    static wxSize Arrange(FormLayout& layout) {
+        for (Group& group : layout.groups) {
+            group.height = 0;
+            for (const wxWindow* widget : group.widgets)
+                if (widget->IsShown()) group.height += Room(*widget).GetHeight() + kGap;
+        }
+        const int commandsHeight = layout.commandBar != nullptr ? layout.commandBar->CalcMin().GetHeight() + kGap : 0;
+        const int height = wxGetClientDisplayRect().GetHeight() - kDecorationAllowance - commandsHeight - kGap;
+        // The old columns' sizers go; the widgets stay, they are the panel's.
+        layout.columns->Clear();
+        for (const auto& column : Columns(layout.groups, height)) {
+            auto* sizer = new wxBoxSizer(wxVERTICAL);
+            for (const Group* group : column)
+                for (wxWindow* widget : group->widgets) sizer->Add(widget, 0, wxLEFT | wxRIGHT | wxTOP, kGap);
+            layout.columns->Add(sizer, 0, wxRIGHT, kGap);
+        }
+        return layout.panel->GetSizer()->CalcMin();
+    }
+
+    // The client size at which the frame shows a layout of the wanted size
+    // and its own title whole, as far as the screen allows.
+    static wxSize ClientSizeFor(wxFrame& frame, const wxSize& wanted) {
+        const wxRect screen = wxGetClientDisplayRect();
+        return wxSize(std::min(std::max(wanted.GetWidth(), TitleWidth(frame)), screen.GetWidth() - kGap),
+                      std::min(wanted.GetHeight(), screen.GetHeight() - kDecorationAllowance));
+    }
+
+    // Moves the form from where the user left it just far enough for a window
+    // of this size to stay on its display.
+    static void KeepOnScreen(forms::Form& form, wxFrame& frame, const wxSize& size) {
+        const wxPoint at = frame.IsShown() ? frame.GetPosition() : wxPoint(form.Left(), form.Top());
+        const int display = wxDisplay::GetFromPoint(at);
+        const wxRect area = display == wxNOT_FOUND ? wxGetClientDisplayRect()
+                                                   : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        const int left = std::max(area.x, std::min(at.x, area.x + area.width - size.GetWidth()));
+        const int top = std::max(area.y, std::min(at.y, area.y + area.height - size.GetHeight()));
+        form.Move(left, top);
+        frame.Move(left, top);
+    }
+
+    // Lays a form out anew once the room one of its widgets takes has changed.
+    // The window grows where the layout needs it, but does not shrink: its
+    // size may be the user's choice.
+    void Rearrange(forms::Form& form) {
+        auto it = layouts_.find(&form);
+        if (it == layouts_.end()) return;
+        FormLayout& layout = it->second;
+        wxFrame* frame = frames_.at(&form);
+        const wxSize client = frame->GetClientSize();
+        wxSize larger = ClientSizeFor(*frame, Arrange(layout));
+        larger.IncTo(client);
+        if (larger != client) {
+            frame->SetClientSize(larger);
+            const wxSize size = frame->GetSize();
+            // The position first: a form's new size may place its frame again.
+            KeepOnScreen(form, *frame, size);
+            form.SetSize(size.GetWidth(), size.GetHeight());
+        }
+        layout.panel->FitInside();
+        layout.panel->Layout();
     }
 
     // The widget event being handled: the control it set, and which of that
@@ -283,6 +367,7 @@
                 b->SetName(FromUtf8(menu->Name()));
                 commandBar->Add(b, 0, wxRIGHT, 4);
                 widgets_[&control] = b;
+                for (auto what : {forms::Property::Enabled, forms::Property::Visible}) Write(control, b, what);
                 continue;
             }
             if (auto* button = dynamic_cast<forms::Button*>(&control)) {
@@ -336,27 +421,17 @@
             // controls that follow it.
             if (groups.empty() || dynamic_cast<wxStaticText*>(widget) != nullptr) groups.emplace_back();
             groups.back().widgets.push_back(widget);
-            groups.back().height += widget->GetBestSize().GetHeight() + kGap;
             for (auto what : {forms::Property::Items, forms::Property::Selection, forms::Property::Enabled,
                               forms::Property::Visible})
                 Write(control, widget, what);
         }
-        const wxRect screen = wxGetClientDisplayRect();
-        const int commandsHeight = commandBar != nullptr ? commandBar->CalcMin().GetHeight() + kGap : 0;
-        auto* columns = new wxBoxSizer(wxHORIZONTAL);
-        for (const auto& column : Columns(groups, screen.GetHeight() - kDecorationAllowance - commandsHeight - kGap)) {
-            auto* sizer = new wxBoxSizer(wxVERTICAL);
-            for (const Group* group : column)
-                for (wxWindow* widget : group->widgets) sizer->Add(widget, 0, wxLEFT | wxRIGHT | wxTOP, kGap);
-            columns->Add(sizer, 0, wxRIGHT, kGap);
-        }
-        rows->Add(columns);
+        FormLayout& layout = layouts_[&form];
+        layout = {panel, commandBar, new wxBoxSizer(wxHORIZONTAL), std::move(groups)};
+        rows->Add(layout.columns);
         rows->AddSpacer(8);
         panel->SetSizer(rows);
         panel->SetScrollRate(8, 8);
-        const wxSize wanted = rows->CalcMin();
-        frame->SetClientSize(std::min(std::max(wanted.GetWidth(), TitleWidth(*frame)), screen.GetWidth() - kGap),
-                             std::min(wanted.GetHeight(), screen.GetHeight() - kDecorationAllowance));
+        frame->SetClientSize(ClientSizeFor(*frame, Arrange(layout)));
         const wxSize size = frame->GetSize();
         form.SetSize(size.GetWidth(), size.GetHeight());
         frame->Enable(form.Enabled());
@@ -407,6 +482,7 @@
                 if (auto* label = dynamic_cast<wxStaticText*>(widget)) label->SetLabel(FromUtf8(control.Caption()));
                 else if (auto* b = dynamic_cast<wxButton*>(widget)) b->SetLabel(FromUtf8(control.Caption()));
                 else if (auto* k = dynamic_cast<wxCheckBox*>(widget)) k->SetLabel(FromUtf8(control.Caption()));
+                else if (auto* r = dynamic_cast<wxRadioButton*>(widget)) r->SetLabel(FromUtf8(control.Caption()));
                 break;
             case forms::Property::Text:
                 if (auto* box = dynamic_cast<forms::TextBox*>(&control))
@@ -442,6 +518,7 @@
     }
 
     std::map<forms::Form*, wxFrame*> frames_;
+    std::map<forms::Form*, FormLayout> layouts_;
     std::unordered_map<forms::Control*, wxWindow*> widgets_;
     WidgetEvent event_;
     wxWindow* writing_ = nullptr;
